The straight-line fit loses accuracy when the weights differ strongly, as with weights of 1/x² over several decades of x. The sums of squares and products then start from a reference point far from the weighted means. Most of their digits cancel when that distance is taken out, so Sxx, Syy, Sxy and r2 come out with far fewer correct digits than the data carry. The fit should keep these digits wherever the weight lies, including in long columns with a few dominant pairs. Ordinary unweighted fits should keep their present results and their single pass for these sums.

The fit takes its weighted sums about a provisional centre `kx`, `ky` and corrects them to the means in the same pass. `Sxx` is the raw sum of `w dx²` minus `cx * cx / W`, and `Syy` and `Sxy` follow the same pattern. This is exact algebra, but it is only good arithmetic while the centre lies near the weighted means. When the centre is far away, two large and nearly equal numbers are subtracted, and the leading digits of both vanish.

The centre is the plain mean of 16 probed pairs. The weights play no part in it, although the means it is supposed to approximate are weighted ones. With equal weights that is harmless. With weights of 1/x², nearly all the weight sits at the smallest x while the plain mean is pulled towards the largest, so the centre can lie many standard deviations from the weighted mean.

A small example shows the size of the effect. Take x = 0.01, 1 and 100 with weights proportional to 1/x², that is 10000, 1 and 0.0001. The probes hit the three pairs 8, 7 and 1 times, so the present centre is 107.08 / 16 = 6.6925, while the weighted mean is about 0.0101. On this weight scale the true `Sxx` is about 1.98, but the raw sum is about 446,600. The subtraction cancels more than five of the roughly sixteen digits a double holds. Scaling the weights to sum to n changes both numbers by the same factor, so the loss is the same.

The residual pass that follows repairs part of the damage, because it fits the line to its own residuals and so mends the slope and intercept. It does not touch `Sxx`, `Syy` or `Sxy`, which go into the result as they are, and `r2` is formed directly from them. The variances of slope and intercept are probably derived from `Sxx` as well, so the confidence half-widths inherit the error. The suite has programs that pass a weight per pair and then take these statistics, so this is not an academic case.

The first remedy is to weight the probes. The centre becomes the sum of `w[i] * x[i]` over the sum of `w[i]` for the same 16 probes, and likewise for y. In the example this gives 807.01 / 80007.0001, about 0.010087. The distance to the mean is about 0.000013, so the correction is around 0.0000018 against an `Sxx` of 1.98. Nothing noticeable cancels any more, and no further pass over the data is needed.

Weighted probes alone are not enough for longer columns, because 16 probes can miss the pairs that carry the weight. With 17 pairs the probed indexes are 0 to 14 and 16, so index 15 is never looked at. Let x equal the index, with a weight of 1E12 at index 15 and 1 elsewhere. The centre is then 121 / 16 = 7.5625, under the present lines and with weighted probes alike. The raw sum is about 5.5E13 and the true `Sxx` is about 1241, a ratio of about 4.5E10, which costs more than ten digits.

The second remedy is therefore to let the sums judge themselves. The raw and the corrected sums of squares are both known after a pass, and their ratio states directly how much was cancelled. If the raw sum is more than 10 times the corrected one, for x or for y, the sums are taken again about the means just found. In the 17-pair example the second pass is centred next to 15 and its correction is practically zero. A limit of 10 accepts a loss of about one decimal digit, which I consider a fair price for avoiding a second pass.

I considered always computing the weighted means first and the sums afterwards, as a textbook two-pass scheme does. That would be simpler, but every fit would pay for an additional pass, including the many whose centre is already good. Compensated summation would not help enough either: it makes the raw sum more exact, but each product `wv * dx * dx` is still rounded relative to its own large size before it is added. Moving the centre removes the cause.

The number of passes needs a bound. If all x or all y are equal, the corrected sum of squares is zero or rounding noise, and the ratio test might keep failing. Each pass brings the centre to the mean up to rounding error, so two repetitions cover even a first mean that was itself rounded coarsely. Three passes in total is the limit. Equal x are then still refused by the `NegligibleSpread` test against the data's scale, which I keep as it is. The old comment says that all-equal x give an `Sxx` of exactly 0. A weighted quotient need not hit the value exactly, so the new comment must not repeat that claim.

The probes can also meet only zero weights, and then their weighted mean is undefined. In that case the plain mean of the probes serves as before, and the ratio test corrects a bad choice. The fallback to the first pair for a centre that is not finite stays too. If the sum of all weights is not above zero, or the sums are not finite, the existing refusal still applies, because its conditions are the same and only read their values from a record of the sums.

For unweighted fits the arithmetic has to stay the same. A weight of 1 makes the weighted probe sum equal to the plain one and the probe weights sum to 16, so the centre is the present one. Passing explicit weights of 1 behaves identically. A second pass happens there only if the ratio test demands it. An example is a million pairs with one extreme x among the probes: the centre is off by a sixteenth of that distance, and the raw sum is about 3,900 times the corrected one. Such a fit gains accuracy at the cost of one more pass.

The pass becomes a function of its own so that it can be repeated, and it returns `W`, the means and the sums together in one record. One detail matters for speed. The fit exists in builds with and without the fused multiply-add, chosen by the `Fused` template argument. If the pass did not depend on `Fused`, both builds would share one instantiation of the block loop, and the compiler might then compile it for the narrower processor only. I therefore give the pass the same argument and call it from a single place in a loop, so each build can still have the block loop inlined.

The rest of the fit only needs to read the new record. The residual pass uses the final `xm`, and the mending of slope and intercept uses the final `W` and `Sxx`, so all of them come from the last pass and agree with each other. The starting slope `Sxy / Sxx` is also better, which leaves the residual pass less to mend.

Tests should compare `Sxx`, `Syy`, `Sxy` and `r2` for the 1/x² example with values computed in higher precision, to a relative tolerance of about 1E-13 that the present lines probably miss. The 17-pair case with the weight at index 15 pins down the repeated pass. Further cases should check that explicit weights of 1 give the same result as no weights, that a column whose probed weights are all zero still fits, and that equal x are refused under strongly unequal weights.

@@ -18,6 +18,13 @@
 using Lane = double __attribute__((vector_size(4 * sizeof(double))));
 constexpr size_t Lanes = 4;
 
+// A sum of squares about a centre may be this many times the one about the mean: taking the
+// centre's distance from the mean out of it then costs about one decimal digit at most.
+constexpr double LargestRawRatio = 10;
+// The passes spent on meeting that. Each brings the centre to the means up to their rounding;
+// values without spread might never meet it.
+constexpr int MaxPasses = 3;
+
 inline Lane Load(const double* p) {
     Lane v;
     std::memcpy(&v, p, sizeof v);
@@ -26,6 +33,21 @@
 
 inline double Total(const Lane& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
+// The point the deviations are taken from.
+struct CentrePoint {
+    double x = 0, y = 0;
+};
+
+// The weighted sums of one pass over the pairs.
+struct CentredSums {
+    double W = 0;                     // sum of the weights
+    double xm = 0, ym = 0;            // weighted means
+    double Sxx = 0, Syy = 0, Sxy = 0; // about the means
+    double RawSxx = 0, RawSyy = 0;    // about the centre of the pass
+    // The centre's distance from the means outweighs the spread of x or of y.
+    bool CentreTooFar() const { return RawSxx > LargestRawRatio * Sxx || RawSyy > LargestRawRatio * Syy; }
+};
+
 // One weight per pair, or 1 for all; a template so the unweighted loops carry no weight at all.
 struct UnitWeights {
     double operator[](size_t) const { return 1; }
@@ -37,6 +59,25 @@
     double operator[](size_t i) const { return w[i]; }
     Lane Block(size_t i) const { return Load(&w[i]); }
 };
+
+// A first centre: the weighted mean of pairs spread over the data, or their plain mean where
+// they carry no weight. It is near the weighted means unless the pairs probed miss the heavy ones.
+template <typename Weights>
+inline CentrePoint ProvisionalCentre(std::span<const double> x, std::span<const double> y, const Weights& w) {
+    constexpr size_t Probes = 16;
+    const size_t n = x.size();
+    double W = 0, wx = 0, wy = 0, px = 0, py = 0;
+    for (size_t k = 0; k < Probes; ++k) {
+        const size_t i = k * (n - 1) / (Probes - 1);
+        W += w[i];
+        wx += w[i] * x[i];
+        wy += w[i] * y[i];
+        px += x[i];
+        py += y[i];
+    }
+    const CentrePoint c = W > 0 ? CentrePoint{wx / W, wy / W} : CentrePoint{px / Probes, py / Probes};
+    return std::isfinite(c.x) && std::isfinite(c.y) ? c : CentrePoint{x[0], y[0]};
+}
 
 // The rounding error of the products p = b * x: b * x = p + error exactly. The factors are
 // split into halves whose products are exact, or, with a fused multiply-add in the processor,
@@ -73,27 +114,12 @@
     }
 }
 
-template <bool Fused, typename Weights> __attribute__((always_inline)) inline LineFitOutcome
-Fit(std::span<const double> x, std::span<const double> y, const Weights& w) {
-    LineFitOutcome fit;
-    const size_t n = x.size();
-    fit.n = static_cast<int>(n);
-    if (n < 3) return fit;
-
-    // Sums about a provisional centre, with the sums of the deviations themselves: those correct
-    // the centre to the mean and the sums to centred ones in the same pass. The centre is the
-    // mean of pairs spread over the data, so it lies within the data's range, and all-equal x
-    // give an Sxx of exactly 0.
-    constexpr size_t Probes = 16;
-    double kx = 0, ky = 0;
-    for (size_t k = 0; k < Probes; ++k) {
-        const size_t i = k * (n - 1) / (Probes - 1);
-        kx += x[i];
-        ky += y[i];
-    }
-    kx /= Probes;
-    ky /= Probes;
-    if (!std::isfinite(kx) || !std::isfinite(ky)) kx = x[0], ky = y[0];
+// One pass: the sums about the centre, with the sums of the deviations themselves, which correct
+// the centre to the means and the sums to those about the means. Fused only keeps the loops of
+// the two builds apart, so that each is compiled for its own processor.
+template <bool Fused, typename Weights> __attribute__((always_inline)) inline CentredSums
+SumsAbout(const CentrePoint& centre, std::span<const double> x, std::span<const double> y, const Weights& w) {
+    const double kx = centre.x, ky = centre.y;
     Lane lw{}, cxl{}, cyl{}, sxx{}, syy{}, sxy{};
     ForEachBlock(x, y, w, [&](const Lane& wv, const Lane& xv, const Lane& yv, const Lane& on) {
         const Lane dx = (xv - kx) * on, dy = (yv - ky) * on;
@@ -104,26 +130,53 @@
         syy += wv * dy * dy;
         sxy += wv * dx * dy;
     });
-    const double W = Total(lw);
     const double cx = Total(cxl), cy = Total(cyl);
-    const double Sxx = std::max(0.0, Total(sxx) - cx * cx / W);
-    const double Syy = std::max(0.0, Total(syy) - cy * cy / W);
-    const double Sxy = Total(sxy) - cx * cy / W;
-    const double xm = kx + cx / W, ym = ky + cy / W;
-
-    fit.xm = xm;
-    fit.ym = ym;
-    fit.Sxx = Sxx;
-    fit.Syy = Syy;
-    fit.Sxy = Sxy;
-    // The data's own scale: the sum of w x^2 is Sxx + W xm^2.
-    const double scale = Sxx + W * xm * xm;
-    if (!(W > 0) || !std::isfinite(scale) || !std::isfinite(Syy) || !std::isfinite(Sxy) ||
-        !(Sxx > NegligibleSpread * NegligibleSpread * scale))
+    CentredSums s;
+    s.W = Total(lw);
+    s.xm = kx + cx / s.W;
+    s.ym = ky + cy / s.W;
+    s.RawSxx = Total(sxx);
+    s.RawSyy = Total(syy);
+    s.Sxx = std::max(0.0, s.RawSxx - cx * cx / s.W);
+    s.Syy = std::max(0.0, s.RawSyy - cy * cy / s.W);
+    s.Sxy = Total(sxy) - cx * cy / s.W;
+    return s;
+}
+
+// The sums about the means, taken again about the means just found while the centre was so far
+// from them that the correction cancelled digits.
+template <bool Fused, typename Weights> __attribute__((always_inline)) inline CentredSums
+SumsAboutMeans(std::span<const double> x, std::span<const double> y, const Weights& w) {
+    CentrePoint centre = ProvisionalCentre(x, y, w);
+    for (int pass = 1;; ++pass) {
+        const CentredSums s = SumsAbout<Fused>(centre, x, y, w);
+        if (pass == MaxPasses || !s.CentreTooFar()) return s;
+        centre = CentrePoint{s.xm, s.ym};
+    }
+}
+
+template <bool Fused, typename Weights> __attribute__((always_inline)) inline LineFitOutcome
+Fit(std::span<const double> x, std::span<const double> y, const Weights& w) {
+    LineFitOutcome fit;
+    const size_t n = x.size();
+    fit.n = static_cast<int>(n);
+    if (n < 3) return fit;
+
+    const CentredSums sums = SumsAboutMeans<Fused>(x, y, w);
+    fit.xm = sums.xm;
+    fit.ym = sums.ym;
+    fit.Sxx = sums.Sxx;
+    fit.Syy = sums.Syy;
+    fit.Sxy = sums.Sxy;
+    // The data's own scale: the sum of w x^2 is Sxx + W xm^2. All-equal x leave an Sxx of 0 or
+    // of the rounding of their mean, which is negligible against it.
+    const double scale = sums.Sxx + sums.W * sums.xm * sums.xm;
+    if (!(sums.W > 0) || !std::isfinite(scale) || !std::isfinite(sums.Syy) || !std::isfinite(sums.Sxy) ||
+        !(sums.Sxx > NegligibleSpread * NegligibleSpread * scale))
         return fit;
 
-    double b = Sxy / Sxx;
-    double a = ym - b * xm;
+    double b = sums.Sxy / sums.Sxx;
+    double a = sums.ym - b * sums.xm;
     // The residuals about this line, each free of the rounding of y - a - b x: b x is split
     // into its rounded product and that product's exact error, y minus it likewise, so what
     // is left is the residual to its own last digits even where y and b x agree in nearly all
@@ -139,19 +192,19 @@
         const Lane se = (yv - (s - v)) - (p + v);
         const Lane r = ((s - a) + (se - pe)) * on;
         srl += wv * r;
-        sdrl += wv * (xv - xm) * r;
+        sdrl += wv * (xv - sums.xm) * r;
         ssl += wv * r * r;
     });
     const double sr = Total(srl), sdr = Total(sdrl);
-    const double c = sr / W, db = sdr / Sxx;
+    const double c = sr / sums.W, db = sdr / sums.Sxx;
     b += db;
-    a += c - db * xm;
+    a += c - db * sums.xm;
     // The residuals about the mended line: their projection on 1 and x taken out.
     const double ss = std::max(0.0, Total(ssl) - c * sr - db * sdr);
     fit.b = b;
     fit.a = a;
     fit.s2 = ss / static_cast<double>(n - 2);
-    fit.r2 = Syy > 0 ? Sxy * Sxy / Sxx / Syy : 0;
+    fit.r2 = sums.Syy > 0 ? sums.Sxy * sums.Sxy / sums.Sxx / sums.Syy : 0;
     fit.Degenerate = !std::isfinite(fit.b) || !std::isfinite(fit.a) || !std::isfinite(fit.s2);
     return fit;
 }
